The range-failure reports are tested only on the fixed rows of kCases, so narrowed windows are covered just where someone wrote a row. I want every narrowed window inside arrays of length 2 to 4 tested too, with the indices just around and beside it, for each report. A failed message check should also name the window, since index and length no longer identify a case.

The test takes each name in kReports, looks the report up, lays out a view for each row of kCases and compares the exception type and the exact message. The body is sound, but its reach is whatever the fixed table holds. The message has two forms, Plain and Restricted, and which one is right depends on the length, both window bounds and the index together. With four inputs that interact, a mistake at one end of a window can slip between rows picked by hand.

Small arrays make the whole space cheap to walk. For lengths 2 to 4 I take each window that lies inside the array, leave out the one that spans all of it, and try each index from -1 up to the length itself. That comes to 62 cases per report. The expected form needs a single comparison: below the length it is Restricted, at the length it is Plain. Length 1 has no narrowed window, so starting at 2 loses nothing. I leave whole windows to kCases, whose first comment already deals with them, and I skip indices inside the window, because those are readable and a range failure would not be reported for them.

Take length 3 with the window from 0 to 1. Today such a view is checked only if a row spells it out. With the generated cases, index 2 expects Restricted("2", "0", "1"), index 3 expects Plain("3", "3") and index -1 expects Restricted("-1", "0", "1"). Index 2 and index 3 are neighbours on either side of the length, which is exactly where an off-by-one in choosing the form would show.

I could write these as more rows in kCases, but 62 literal rows would bury the ones that were chosen for a reason, and a reader could not tell whether a window was missing. Copying the test body for a second list would be worse, as the two copies could drift apart. So the body becomes a function, CheckReports, which takes any list of cases, and two tests call it: the existing one with kCases under its present name, and a new one with the generated list. ASSERT_TRUE needs a function that returns void, which this one does. It still stops at the first report that does not fail, because nothing follows the call in either test.

The diagnostics need one improvement. The message check prints the report name, the index and the length, and in the generated list several windows share the same three values. For example, index -1 with length 4 occurs once for each of the nine narrowed windows. A failing Plain message would not reveal the window either, so I print both bounds next to the length. The comparisons themselves stay as they are, and the library is probably already right for all of these cases, since they follow the same rule as the table.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Runtime/Export/NativeArray/NativeArray.h"
 #include "test_support.h"
@@ -30,6 +31,29 @@
   int32_t length, minIndex, maxIndex, index;
   std::string message;
 };
+
+// Every narrowed window inside the lengths 2 to 4, with each index from -1 to
+// the length that lies outside the window: the restricted form below the
+// length, the plain form at it.
+std::vector<Case> NarrowedCases() {
+  std::vector<Case> cases;
+  for (int32_t length = 2; length <= 4; ++length) {
+    for (int32_t minIndex = 0; minIndex < length; ++minIndex) {
+      for (int32_t maxIndex = minIndex; maxIndex < length; ++maxIndex) {
+        if (minIndex == 0 && maxIndex == length - 1) continue;  // the whole array
+        for (int32_t index = -1; index <= length; ++index) {
+          if (index >= minIndex && index <= maxIndex) continue;  // readable
+          const std::string at = std::to_string(index);
+          const std::string message =
+              index < length ? Restricted(at, std::to_string(minIndex), std::to_string(maxIndex))
+                             : Plain(at, std::to_string(length));
+          cases.push_back({length, minIndex, maxIndex, index, message});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 const Case kCases[] = {
     // Whole windows always give the plain form, negative indices included.
@@ -60,10 +84,12 @@
     "NativeArray<LayerGroupData>.FailOutOfRangeError",
 };
 
-TEST(RangeFailure, ReportsTheExactMessageInTheRightForm) {
+// Calls every report on every case and checks the failure it ends in.
+template <class Cases>
+void CheckReports(const Cases& cases) {
   for (const char* name : kReports) {
     auto* report = LibraryRuntime().library().get<void(const void*, int32_t)>(name);
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       zinto::NativeArray<zinto::int4> view{};
       view.length = c.length;
       view.minIndex = c.minIndex;
@@ -71,9 +97,14 @@
       const auto failure = LibraryRuntime().guarded([&] { report(&view, c.index); });
       ASSERT_TRUE(failure) << name;
       EXPECT_EQ(failure->type, "System.IndexOutOfRangeException") << name;
-      EXPECT_EQ(failure->message, c.message) << name << " index " << c.index << " length " << c.length;
+      EXPECT_EQ(failure->message, c.message) << name << " index " << c.index << " length " << c.length
+                                             << " window " << c.minIndex << "..." << c.maxIndex;
     }
   }
 }
 
+TEST(RangeFailure, ReportsTheExactMessageInTheRightForm) { CheckReports(kCases); }
+
+TEST(RangeFailure, ReportsEveryNarrowedWindowOfShortArrays) { CheckReports(NarrowedCases()); }
+
 }  // namespace
